Closing the program in the DXF export scenario returns whatever profile lies in the scratch folder, even the one the scenario put there before the start. A program that stops saving its profile on exit can then still pass. Closing should fail unless the profile was written anew.

`Close()` posts `WM_CLOSE`, answers the "Внимание!" box with `IDNO`, waits for the exit, expects code 0 and returns `ReadFile(kovscenario::ProfileName())`. Nothing there shows that the program wrote the file during this shutdown. The scenario start places a profile of exactly that name in the scratch folder, so a readable file exists even if the program never saves one. Whoever inspects the returned bytes may be inspecting the test's own input.

Take a scene started with a profile whose stored folder is already the export folder, and suppose the program exits with code 0 without saving. With the present lines `Close()` returns the input bytes, and a check for that same folder succeeds. With the new lines the size and last write time are equal before and after, so `Close()` reports "the profile was not written". In a normal run the write time moves on, the expectation holds and the returned bytes are the same as today. A starting profile with a foreign version has the same weakness, because a reader that ignores such a block probably finds no folder in the untouched file either.

I compare a stamp taken just before `WM_CLOSE` with one taken after the exit. Deleting the profile before closing would also expose a missing write, but the program can fall back to a profile in the Windows folder, so a missing file might change where it saves. Comparing contents would be wrong, because a correct save may produce identical bytes. The project save in `GraphScene` already detects a write by size and write time, and `ProfileStamp()` follows that form for the profile.

A profile that has vanished gives an empty stamp, which differs from the earlier one, so the expectation also requires a non-empty stamp. The check is non-fatal, like the two before it, and `Close()` still returns the file's bytes. It assumes that the program saves its profile on every exit, even when no setting has changed. That is probably so, since the profile holds the whole user configuration, but the restarted scenes should confirm it.

@@ -114,13 +114,17 @@
     return reply;
   }
 
-  // Closes the program (no save) and gives its profile.
+  // Closes the program (no save) and gives the profile it wrote while closing.
   std::string Close() {
+    // The start put a profile there: left untouched, it would pass for the program's own.
+    std::string before = ProfileStamp();
     PostMessageA(s.d.MainWindow(), WM_CLOSE, 0, 0);
     if (HWND ask = s.d.WaitDialog("Внимание!", 3000)) kovtest::PressButton(ask, IDNO);
     DWORD code = 1;
     EXPECT_TRUE(s.d.WaitExit(15000, &code));
     EXPECT_EQ(code, 0u);
+    std::string after = ProfileStamp();
+    EXPECT_TRUE(!after.empty() && after != before) << "the profile was not written";
     return s.d.ReadFile(kovscenario::ProfileName());
   }
 
@@ -151,6 +155,15 @@
     PostMessageA(GetDlgItem(browser, browserList), WM_LBUTTONUP, 0, at);
     return true;
   }
+
+  // Size and last write of the profile, without opening it; "" when there is none.
+  std::string ProfileStamp() const {
+    WIN32_FILE_ATTRIBUTE_DATA a = {};
+    if (!GetFileAttributesExA(s.d.PathOf(kovscenario::ProfileName()).c_str(), GetFileExInfoStandard, &a)) return "";
+    return std::to_string(a.nFileSizeLow) + " " + std::to_string(a.ftLastWriteTime.dwHighDateTime) + " " +
+           std::to_string(a.ftLastWriteTime.dwLowDateTime);
+  }
+
   int shots = 0;
 };
 
